When a job names a diagnostics folder, an 8-bit image has its records collected for it. A 16-bit image gets nothing there, and nothing says so. Someone checking a 12-bit camera's run cannot see how its samples were read or what the tool compared. For whole 16-bit images, please put useful records in that folder: the run's settings as text, and viewable 8-bit pictures of the reference, any mask, the input and the result. Say how much of the result falls outside the levels drawn. The records should also survive a failed normalization or an interrupt. Jobs without a folder must behave as they do now.

The gap is in how runSteps hands a 16-bit image over. It calls runDeepSteps with the context, the job, the pels and the report record, but not with the recorder. The diag pointer, which is null unless job.diagFolder is set, is only created after that branch has returned. Inside runDeepSteps, normalize gets a literal nullptr, and the comment there says 16-bit runs keep no diagnostic records. So a 16-bit job with a folder named runs normally and leaves that folder untouched, without a word.

The reason is a real limit of the library. kcDiagRecord holds its image as a buffer of unsigned char, and the 16-bit overloads of the library's run take no recorder. Passing diag into normalize for a deep image would therefore give nothing useful. If 16-bit jobs are to have records, this layer has to make them, and it already has the pieces: PictureScale and pictureOf turn a 16-bit image into an 8-bit picture for a person to look at, and the compare picture already relies on them.

I considered just warning that the folder is ignored for 16-bit images. That would be honest, but it would leave the user without the thing they asked for. I also considered recording the high byte of each sample. For a 12-bit image, whose levels end at 4095, that gives at most level 15, so every picture would look almost black. Scaling through the range of the data is the better choice, and it matches what the compare picture does.

The records come in two steps. recordDeepInputs runs before normalizing and adds a text record with the settings, then the reference, the mask when there is one, and the input image. It returns the scale it used. recordDeepResult runs after a successful normalization and adds the result on that same scale, plus a text record with two counts. Because all the 16-bit pictures share one scale, equal levels in the data are drawn as equal gray levels in the folder.

The scale spans the input and the reference and leaves out the result, as in the compare picture. It has to be fixed before the run anyway, because the input pictures must exist even if the run fails. The cost is that result levels outside the range are drawn as the nearest end, 0 or 255. That is why the second text record counts the result's colour samples below lo and above hi; otherwise a clipped patch would look like a genuinely flat one. Alpha is left out of the counts, since no tool normalizes it.

Take a gray 12-bit tool and a 16-bit file whose samples are stored high, with 1600 as the smallest and 65520 as the largest, all multiples of 16. deepImageOf shifts them down by 4, to 100 and 4095. Suppose the reference lies within that range. Today the folder stays empty. With the new code the settings text ends with "12-bit levels from a file of 16 bits, shifted down by 4; levels 100-4095 are drawn as 0-255". In the pictures, level 100 is 0 and level 4095 is 255. A result pel at level 60 is drawn as 0 and adds one to the count below the range.

A second case shows why the counts are worth having. A linear fit that finds no line maps every pel to 0. For a gray result of 640 by 480 pels on the same scale of 100 to 4095, the result picture is entirely black, and the text reports 307200 samples below the drawn levels and 0 above. The folder then shows that the whole result fell under the range, rather than leaving the reader to wonder whether the picture itself is broken.

The failure path matters as much as the successful one, because a run that fails is exactly when someone opens the diagnostics folder. I wrap the call to normalize so that a Failure first writes whatever has been recorded and is then rethrown unchanged, so its code and message stay as they are. At that point the folder holds the settings, the reference, the mask if any and the input, but no result. This covers an image of the wrong size too, since that check throws from within normalize.

For an interrupt, the declared contract of runJob is that nothing is written but the records. So in runDeepSteps the records are written after every output has been prepared and before abortRequested is tested. An interrupt that arrives while outputs are being prepared still leaves complete records and commits none of the outputs. If preparing an output fails with an ImageError, failBadInput throws before that point, so no records are written. I accept that, because the problem there is an output path and not the normalization.

In runSteps the diag pointer only needs to be created earlier, before the depth of the image is known. Its definition is unchanged, so the 8-bit path sees the same pointer as before, and the streamed branch returns ahead of it just as it does now. When the folder is empty, diag is null and each new step in runDeepSteps is skipped. The only work left is a default PictureScale and the try around normalize, so such jobs give the same outputs and failures.

Each 16-bit image is recorded as its luma without alpha, because the recorder holds single-plane images. For a gray or luminance tool this is close to what the tool works on. For a tool that works on separate channels it is a mixture, so a fault in one channel shows up only faintly. Separate pictures per channel would be more exact, but they would triple the images and need their own naming, and I do not think a first set of records needs that. The settings text names the colour mode, so the reader can tell which case applies.

Memory is the main cost. The reference picture is copied out of the tool, because the copy in JobContext exists only when compare pictures are requested, and the result is turned into an interleaved image once more. Both happen only when a folder is named, and both temporaries are gone when the recording function returns. I ask kf_AddImage for private copies, because the recorder lives longer than these pictures and I do not want to depend on whether toPelBuffer shares its argument's pels.

Two things still have to be checked elsewhere. The commands may refuse a diagnostics folder for a 16-bit tool before runJob is reached, in which case that refusal would have to go before users see any benefit. The record names are plain letters, so writeDiagRecords can probably use them in file names as they stand, but that deserves a look as well.

A test should run a 12-bit tool on a small high-stored 16-bit image with a folder set. It should expect the settings text with the shift of 4, the pictures in order, and a mask picture only when the tool has a mask. A second test should feed an image of a size the tool refuses and check that the input records are there, the result record is not, and the failure is the same as without a folder. A third should build a result with known levels outside the range and check both counts, with an alpha channel present to show that it is not counted.

@@ -18,6 +18,7 @@
 #include "deep_images.h"
 #include "diag_writer.h"
 #include "host/attention.h"
+#include "host/diag.h"
 #include "side_by_side.h"
 #include "stream_job.h"
 
@@ -151,15 +152,80 @@
                            explanations, {note});
 }
 
+// Records hold 8-bit images of one plane, so a 16-bit image is recorded as the luma of its picture
+// on scale, without alpha. The record keeps its own copy of the pels.
+void recordPicture(kcDiagObject& recorder, const imgio::ColorImage16& image,
+                   const PictureScale& scale, const std::wstring& name) {
+  kf_AddImage(&recorder, toPelBuffer(imgio::toGray(pictureOf(image, scale))), name, true);
+}
+
+// text must be ASCII, as the names and numbers recorded here are.
+void recordText(kcDiagObject& recorder, const std::string& text, const std::wstring& name) {
+  kf_AddText(&recorder, std::wstring(text.begin(), text.end()), name);
+}
+
+// What a 16-bit run starts from: its settings, the reference, the mask and the image. Returns the
+// scale of the pictures, which spans the image and the reference as the compare picture's does.
+PictureScale recordDeepInputs(const JobContext& context, const DeepImage& input,
+                              kcDiagObject& recorder) {
+  // Taken from the tool, since the context has its copy only for compare pictures.
+  const imgio::ColorImage16 reference = context.tool.referencePicture<std::uint16_t>();
+  const PictureScale scale = PictureScale::of({&input.image, &reference});
+  recordText(recorder,
+             "method " + methodName(context.method) + ", color " +
+                 colorModeName(context.tool.mode()) + "; " + std::to_string(context.tool.bits()) +
+                 "-bit levels from a file of " + std::to_string(input.fileBits) +
+                 " bits, shifted down by " + std::to_string(input.shift) + "; levels " +
+                 std::to_string(scale.lo) + "-" + std::to_string(scale.hi) +
+                 " are drawn as 0-255",
+             L"RunSettings");
+  recordPicture(recorder, reference, scale, L"ReferenceImage");
+  if (context.masked)
+    kf_AddImage(&recorder, context.tool.grayTool().maskImage(), L"MaskImage", true);
+  recordPicture(recorder, input.image, scale, L"RunTimeImage");
+  return scale;
+}
+
+// The result on the scale of the inputs. Levels outside it are drawn as 0 or 255, so their number
+// is recorded too.
+void recordDeepResult(const RunResult<std::uint16_t>& run, const PictureScale& scale,
+                      kcDiagObject& recorder) {
+  const imgio::ColorImage16 result = fromPlanes(run.planes);
+  recordPicture(recorder, result, scale, L"ResultImage");
+  // Alpha, the last channel, is no level of the tool's.
+  const int colours = result.channels - (result.hasAlpha() ? 1 : 0);
+  std::size_t below = 0, above = 0;
+  for (std::size_t i = 0; i < result.pels.size(); ++i) {
+    if (static_cast<int>(i % static_cast<std::size_t>(result.channels)) >= colours) continue;
+    if (result.pels[i] < scale.lo) ++below;
+    if (result.pels[i] > scale.hi) ++above;
+  }
+  recordText(recorder,
+             "colour samples of the result below the levels drawn: " + std::to_string(below) +
+                 ", above them: " + std::to_string(above),
+             L"ResultRange");
+}
+
 // A 16-bit image through a tool of 16-bit images: its result as deep as the
-// input, and a compare picture through the data's range. No records.
+// input, and a compare picture through the data's range. With diag, records
+// of the run as 8-bit pictures.
 void runDeepSteps(const JobContext& context, const ImageJob& job, imgio::ColorImage16 file,
-                  ReportRecord* record) {
+                  kcDiagObject* diag, ReportRecord* record) {
   // Colour samples are brought to the tool's bits here. High-stored samples that do not fit are
   // refused with kExitBadInput.
   const DeepImage input = deepImageOf(job.input, std::move(file), context.tool.bits());
-  // A null recorder: 16-bit runs keep no diagnostic records.
-  RunResult<std::uint16_t> run = normalize(context, job, input.image, nullptr);
+  PictureScale scale;
+  if (diag) scale = recordDeepInputs(context, input, *diag);
+  RunResult<std::uint16_t> run;
+  try {
+    // A null recorder: the library makes no records of 16-bit runs, so they are made here.
+    run = normalize(context, job, input.image, nullptr);
+  } catch (const Failure&) {
+    // The records of the inputs are written even when normalizing fails or is interrupted.
+    if (diag) writeDiagRecords(*diag, job.diagFolder);
+    throw;
+  }
+  if (diag) recordDeepResult(run, scale, *diag);
   std::optional<kcCorrectionField> field;
   // The field is computed on the shifted image, so it is on the tool's scale.
   if (!job.fieldOut.empty()) field = context.tool.correctionField(input.image, context.method);
@@ -179,6 +245,8 @@
   } catch (const imgio::ImageError& e) {
     failBadInput(e.what());
   }
+  // An interrupted job still leaves its records.
+  if (diag) writeDiagRecords(*diag, job.diagFolder);
   // Checked after every output is prepared and before any is committed, so an interrupt puts none
   // of them in place.
   if (kcAttention::abortRequested()) throw Failure(kExitInterrupted, "interrupted");
@@ -192,20 +260,20 @@
   // Streamed images are read, normalized and written by the stream job. Nothing below runs for
   // them.
   if (plan.streamed) return runStreamedJob(context, job, plan, record);
+  // Records are collected only when a folder was named for them, for images of either depth.
+  kcDiagObject* diag = job.diagFolder.empty() ? nullptr : &recorder;
   imgio::AnyDepthImage file = readInputAnyImage(job.input, context.maxPels);
   // The image's depth must match the tool's: a 16-bit file needs a 16-bit tool, and an 8-bit file
   // an 8-bit one.
   if (auto* deep = std::get_if<imgio::ColorImage16>(&file)) {
     if (!context.tool.isDeep())
       failBadInput(job.input + ": a 16-bit image, but the tool was trained on an 8-bit reference");
-    return runDeepSteps(context, job, std::move(*deep), record);
+    return runDeepSteps(context, job, std::move(*deep), diag, record);
   }
   if (context.tool.isDeep())
     failBadInput(job.input + ": an 8-bit image, but the tool is for 16-bit images of " +
                  std::to_string(context.tool.bits()) + " bits");
   imgio::ColorImage image = std::get<imgio::ColorImage>(std::move(file));
-  // Records are collected only when a folder was named for them.
-  kcDiagObject* diag = job.diagFolder.empty() ? nullptr : &recorder;
   Normalized normalized;
   try {
     normalized = normalize(context, job, image, diag);
